The message box tests check button captions, answers and icons through LangMessageBox alone. LangMessageBoxEx is not tested, and LangMessageBoxHwnd is tested only for the owner it finds. A wrong caption or answer from either would go unnoticed. Hold both to the same results as LangMessageBox, with and without an owner.

Also cover:
- button types combined with icon and higher flags
- the id of a destroyed window
- the text and caption that reach the box, including the hostile translation
- a partly translated box
- the return to the built-in captions

The program's behaviour must not change.

The header declares three ways to show the box: LangMessageBox without an owner, LangMessageBoxEx with a widget, and LangMessageBoxHwnd with a window id. It describes the type bits, the missing caption and the closed box once for all of them. The tests should therefore hold all three to the same rules.

At present the helper Answer calls only LangMessageBox, with the text "text" and the caption "caption". Whatever a test learns through Answer is thus learned about one function out of three. LangMessageBoxHwnd is called in the owner test, but its result is discarded there and only seenOwner is examined. If it returned the wrong code for a button, those lines would still pass.

Answer also copies the request for its caller but never looks at the text or the caption in it. Both strings are fixed inside the helper, so it is the natural place to check that they arrive. Swapping the two arguments somewhere on the way to the box would otherwise go unnoticed by any test that looks only at buttons or icons.

I keep the signature of Answer and strengthen its body. It still shows a box through LangMessageBox first, and that result and request are what the caller gets back. It then repeats the call through the two functions that take an owner, passing no owner, and expects the same result, text, caption, buttons and icon. The existing calls stay as they are, and each of them now checks three functions.

The other obvious way is to turn the tests into value-parameterised ones with TEST_P, or to pass the function to Answer as an argument. Both would touch the test bodies that use the helper, mostly to repeat the same argument or add a level of indentation. What I want to state is that the three functions agree, and one comparison inside the helper says that directly. A SCOPED_TRACE with the function's name tells which one disagrees when a check fails.

LangMessageBoxEx and LangMessageBoxHwnd differ in their first parameter, so I put them behind one signature in a small table, kOwnerEntryPoints. LangMessageBoxEx fits as it stands. LangMessageBoxHwnd needs a lambda that passes owner->winId(), or 0 when the owner is null. The id 0 is already used in the owner test to mean no owner, so the table invents no new convention.

Take the type MB_YESNO answered at position 2. Under the present lines Answer shows one box and returns IDNO, which is 7, and nothing is said about the other two functions. Under the new lines it shows three boxes. LangMessageBox must still yield 7 for the calling test to pass, and the other two must yield 7 as well, with the same captions and icon. The responder overwrites its copy with every request, so I save the first request before the loop. I also reset the copy before each further box, so that a function that shows nothing cannot pass on old data.

The button test walks through its cases with c.type alone. The header says that only the low eight bits count and that the upper four of those choose the icon, so the button answers should survive extra bits. For each case I combine the type with MB_ICONHAND and MB_SYSTEMMODAL. For MB_YESNO, 0x04, this gives 0x1014. The last position must still give the last result, here IDNO, the captions must be the same, and position 0 must still give IDCANCEL. That last check matters most, because a closed box must not be read as consent just because an icon was asked for.

The test without a caption shows the application name through LangMessageBox only. I repeat it for the two functions in the table with std::nullopt and a null owner. The request is cleared before each call here too, because otherwise the caption left over from the first box would satisfy the check.

With an owner there is one more way to go wrong, since a widget has a window title that could be mistaken for a caption. The new test gives the owner a title and no caption to the box, and it still expects the application name, as the header promises. It also checks the owner pointer, the Yes and No captions, the asterisk icon and the answer IDNO for position 2. Together these show that adding an owner disturbs neither the caption, the buttons nor the icon in the request.

For window ids, the present lines cover a live widget and 0. The header adds that an id naming no window of ours means no owner. A realistic case is a window that has been destroyed while its id is still held, so I take the id of a widget in an inner scope and use it after that scope ends. I set seenOwner to the live widget first, because it is already null from the check before and a box that never appeared would otherwise pass. I avoid a made-up number, since it could by chance match a real id.

The translation test establishes that the formatted text keeps "%s%n" at its start and the later "%d" and "%x" as they stand, but this is checked on the string before the box is shown. The responder ignores its request argument, so nothing confirms that the box receives that same string. I name the argument, keep a copy, and compare its text with the formatted string and its caption with the text in force for STR_Caption. I compare the request and not the text property of the QMessageBox, because how the box stores plain text is the concern of the platform layer.

Two more cases follow naturally while the language file is loaded. The file has no line for BTN_Ok, so an MB_OKCANCEL box should show the built-in "Ok" next to the translated "取消", because loading puts the built-in texts in force before the file's lines replace some of them. After LoadLanguage with an empty name, the next MB_YESNOCANCEL box should read Yes, No, Cancel again. That catches a caption kept from an earlier box. Both go through Answer, so they hold for all three functions. Its responder takes over from the outer one only while Answer runs, and the outer one comes back afterwards.

No production code changes, and the present expectations all stay in place. The cost is that every call of Answer builds three boxes where it built one. They are answered by the responder and never wait for a person, so I expect the extra time to be small. What these tests leave to others is how MsgBoxW treats positions outside its buttons, since that rule belongs to the platform entry point.

@@ -58,20 +58,51 @@
     void TearDown() override { LoadLanguage(L""); }
 };
 
-// Shows a box of one type, answers with one position, returns what the caller sees.
+// The two functions that take an owner, behind one signature. LangMessageBoxHwnd gets the owner's
+// window id, or 0 without an owner.
+struct OwnerEntryPoint {
+    const char* name;
+    int (*show)(QWidget* owner, const std::wstring& text, const std::optional<std::wstring>& caption,
+                unsigned type);
+};
+
+constexpr OwnerEntryPoint kOwnerEntryPoints[] = {
+    {"LangMessageBoxEx", LangMessageBoxEx},
+    {"LangMessageBoxHwnd",
+     [](QWidget* owner, const std::wstring& text, const std::optional<std::wstring>& caption, unsigned type) {
+         return LangMessageBoxHwnd(owner ? owner->winId() : 0, text, caption, type);
+     }},
+};
+
+// Shows a box of one type without an owner, answers with one position, returns what the caller of
+// LangMessageBox sees. The functions that take an owner must show and answer the same.
 int Answer(unsigned type, int position, MsgBoxRequest* seen = nullptr)
 {
-    // The responder lives until Answer returns, and it copies the request only when the caller
-    // asked for it.
-    ScopedMsgBoxResponder responder([&](const MsgBoxRequest& request, QMessageBox&) {
-        if (seen) {
-            *seen = request;
-        }
+    MsgBoxRequest last;
+    // The responder lives until Answer returns and keeps the request of the box shown last.
+    ScopedMsgBoxResponder responder([&](const MsgBoxRequest& request, QMessageBox&) {
+        last = request;
         return position;
     });
-    // The caption is passed as a std::wstring so that the optional holds a value. The nullopt case
-    // is tested separately.
-    return LangMessageBox(L"text", std::wstring(L"caption"), type);
+    // The optional holds a value here. The nullopt case is tested separately.
+    const std::optional<std::wstring> caption = L"caption";
+    const int result = LangMessageBox(L"text", caption, type);
+    const MsgBoxRequest first = last;
+    EXPECT_EQ(first.text, L"text");
+    EXPECT_EQ(first.caption, L"caption");
+    for (const OwnerEntryPoint& entry : kOwnerEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        last = MsgBoxRequest();
+        EXPECT_EQ(entry.show(nullptr, L"text", caption, type), result);
+        EXPECT_EQ(last.text, first.text);
+        EXPECT_EQ(last.caption, first.caption);
+        EXPECT_EQ(last.buttons, first.buttons);
+        EXPECT_EQ(last.icon, first.icon);
+    }
+    if (seen) {
+        *seen = first;
+    }
+    return result;
 }
 
 } // namespace
@@ -106,6 +137,12 @@
         }
         // Escape or the close box: never a consent.
         EXPECT_EQ(Answer(c.type, 0), IDCANCEL);
+        // The icon bits and the flags above the low eight bits change neither captions nor answers.
+        const unsigned flagged = c.type | MB_ICONHAND | MB_SYSTEMMODAL;
+        MsgBoxRequest seen;
+        EXPECT_EQ(Answer(flagged, static_cast<int>(c.results.size()), &seen), c.results.back());
+        EXPECT_EQ(seen.buttons, c.captions);
+        EXPECT_EQ(Answer(flagged, 0), IDCANCEL);
     }
 }
 
@@ -147,6 +184,13 @@
     EXPECT_EQ(LangMessageBox(L"text", std::nullopt, 0), IDOK);
     EXPECT_EQ(seen.caption, QCoreApplication::applicationName().toStdWString());
     EXPECT_EQ(seen.owner, nullptr);
+    for (const OwnerEntryPoint& entry : kOwnerEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        seen = MsgBoxRequest();
+        EXPECT_EQ(entry.show(nullptr, L"text", std::nullopt, 0), IDOK);
+        EXPECT_EQ(seen.caption, QCoreApplication::applicationName().toStdWString());
+        EXPECT_EQ(seen.owner, nullptr);
+    }
 }
 
 TEST_F(LangMessageBoxTest, OwnerByWindowId)
@@ -162,6 +206,37 @@
     EXPECT_EQ(seenOwner, &owner);
     LangMessageBoxHwnd(0, L"t", std::wstring(L"c"), MB_OK);
     EXPECT_EQ(seenOwner, nullptr);
+
+    // The id of a window that is gone gives no owner either.
+    WId gone = 0;
+    {
+        QWidget closed;
+        gone = closed.winId();
+    }
+    seenOwner = &owner;
+    LangMessageBoxHwnd(gone, L"t", std::wstring(L"c"), MB_OK);
+    EXPECT_EQ(seenOwner, nullptr);
+}
+
+TEST_F(LangMessageBoxTest, AnOwnerChangesNothingElse)
+{
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("owner title"));
+    MsgBoxRequest seen;
+    ScopedMsgBoxResponder responder([&](const MsgBoxRequest& request, QMessageBox&) {
+        seen = request;
+        return 2;
+    });
+    for (const OwnerEntryPoint& entry : kOwnerEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        seen = MsgBoxRequest();
+        EXPECT_EQ(entry.show(&owner, L"t", std::nullopt, MB_YESNO | MB_ICONASTERISK), IDNO);
+        EXPECT_EQ(seen.owner, &owner);
+        // The owner's title does not stand in for the missing caption.
+        EXPECT_EQ(seen.caption, QCoreApplication::applicationName().toStdWString());
+        EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"Yes", L"No"}));
+        EXPECT_EQ(seen.icon, MsgBoxIcon::Asterisk);
+    }
 }
 
 // A switch of language changes the captions of the next box; a hostile translation of a
@@ -184,7 +259,9 @@
     EXPECT_EQ(text, L"%s%n Пользователь 3, данные 12 %d %x: ошибка! 用户 %d 失败");
 
     std::vector<QString> shown;
-    ScopedMsgBoxResponder responder([&](const MsgBoxRequest&, QMessageBox& box) {
+    MsgBoxRequest seen;
+    ScopedMsgBoxResponder responder([&](const MsgBoxRequest& request, QMessageBox& box) {
+        seen = request;
         // The captions are read from the real Qt buttons before the box is shown, so the test
         // checks what the user would see.
         for (QAbstractButton* button : MsgBoxButtons(box)) {
@@ -199,4 +276,16 @@
     });
     EXPECT_EQ(LangMessageBox(text, GetLngText(Key(L"STR_Caption")), MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("取消")}));
-}
+    // The box gets the text with its leftover conversions untouched, and the translated caption.
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.caption, GetLngText(Key(L"STR_Caption")));
+
+    // The file has no line for BTN_Ok, so that button keeps its built-in caption.
+    EXPECT_EQ(Answer(MB_OKCANCEL, 1, &seen), IDOK);
+    EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"Ok", L"取消"}));
+
+    // Back to the built-in texts: the next box shows no caption of the file any more.
+    LoadLanguage(L"");
+    EXPECT_EQ(Answer(MB_YESNOCANCEL, 2, &seen), IDNO);
+    EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"Yes", L"No", L"Cancel"}));
+}
